The SQL Server driver tests say little about the FreeTDS connection string. They try two data sources, compare only the start of the result and expect a refusal for one password. The other ways to name this machine, a plain host, a host with a port, a `tcp:` prefix and the fixed ending can all change unnoticed. So can the refusal of named pipes, shared memory, LocalDB, a malformed port or a NUL in a password. Please cover these cases, along with FreeTDS quoting of a value that ends in `}` or `;`. The program's behaviour stays as it is.

The `FreeTds` test works from `sqlLogin()` and checks two data sources. `server\SQL2019,1433` has to give `Server={server\SQL2019};Port=1433;`, and `.\SQLEXPRESS` has to give `Server={127.0.0.1\SQLEXPRESS};`. Both compare the result of `find` with 0, so whatever follows that prefix is free to change. The last check expects a `DataLinkError` for the password `a};b`. That is narrow compared with what `sql_server_driver.h` promises for `freeTdsConnectionString`.

The header says that `.`, `(local)`, `localhost` and an empty data source all mean 127.0.0.1, that a `tcp:` prefix is dropped, and that the string ends in `TDS_Version=7.4;ClientCharset=UTF-8`. It also says that `np:`, `lpc:`, LocalDB, a malformed port and a NUL are refused. FreeTDS gets the data source taken apart into Server and Port, so a parsing slip here sends the program to the wrong host or port. I want each of these promises to have a check of its own.

For the accepted data sources I use a small table inside the existing test, with the expected items that come straight after the driver. Take `tcp:SERVIS-PC,1500`: the present lines never pass it, so a regression that left the prefix inside the braces would go unseen. With the table, the string has to start with `DRIVER=FreeTDS;Server={SERVIS-PC};Port=1500;`. Likewise `(local)` has to give `Server={127.0.0.1};`, where today only the dot together with an instance name is tried.

I keep the prefix comparison for the table instead of comparing whole strings. The header doesn't say whether a Port item is written when the data source names none, nor does it list every item in the middle of the string. A whole-string expectation would therefore rest on a guess. Each row starts from `sqlLogin()` and replaces only the data source, because that login is already known to be accepted by this function, while a login without a user is not tried here.

The ending can be checked exactly, since the header fixes it. I take the string for `sqlLogin()` and compare its tail with `;TDS_Version=7.4;ClientCharset=UTF-8`. An `ASSERT_GT` on the sizes comes first, so that a string that is far too short gives a clear failure and not an exception from `substr`. The same string also shows how the password is written: `p;a}ss` has to appear as `={p;a}ss};`, with the single brace left as it is. If the Windows rule were applied by mistake, the text would be `{p;a}}ss}` and the check would fail. I leave out the keyword in front of the equals sign, because the header doesn't state it for FreeTDS.

The brace rule has two edge cases that `BracesByEachRule` leaves out. FreeTDS ends a value at the first `};`, so `ab}` is written as `{ab}}`. Once the separator follows, the first `};` is the real end, and the value is read back whole. A value such as `ab;` becomes `{ab;}` and is equally harmless. An overcautious implementation that refused any `}` at the end, or any `;`, would still satisfy the present FreeTDS lines there, which try only `a}b` and `ab};c`.

The refusals go into a test of their own, so a failure there is reported apart from the accepted forms. One loop sets the data source to a pipe path, `lpc:SERVIS-PC`, a LocalDB instance and `SERVIS-PC,abc`, and expects `DataLinkError` for each. I use `EXPECT_THROW` with the data source streamed in, so one accepted value doesn't hide the remaining ones. I don't compare the message texts, because the header leaves their wording open.

The NUL case needs a little more care. The password has to be built with an explicit length of 7, otherwise the literal stops after `se` and the test proves nothing. Here I catch the exception and also check that `cret` is missing from the message, since the header promises that messages never hold a value from the file. No production code is involved, and the helpers and includes already in use are enough.

@@ -387,6 +387,9 @@
 TEST(SqlServerDriver, BracesByEachRule) {
   EXPECT_EQ(braceOdbcValue("ab};c", OdbcQuoting::Standard), "{ab}};c}");
   EXPECT_EQ(braceOdbcValue("a}b", OdbcQuoting::FreeTds), "{a}b}");
+  // At the end of a value '}' and ';' are harmless: the two don't stand together inside it.
+  EXPECT_EQ(braceOdbcValue("ab}", OdbcQuoting::FreeTds), "{ab}}");
+  EXPECT_EQ(braceOdbcValue("ab;", OdbcQuoting::FreeTds), "{ab;}");
   EXPECT_EQ(braceOdbcValue("ab};c", OdbcQuoting::FreeTds), std::nullopt);
 }
 
@@ -452,6 +455,12 @@
   EXPECT_EQ(freeTdsConnectionString(sqlLogin(), "x.udl")
                 .find("DRIVER=FreeTDS;Server={server\\SQL2019};Port=1433;"),
             0u);
+  // The end is fixed as well, and the password keeps its '}' single inside the braces.
+  const std::string whole = freeTdsConnectionString(sqlLogin(), "x.udl");
+  const std::string end = ";TDS_Version=7.4;ClientCharset=UTF-8";
+  ASSERT_GT(whole.size(), end.size());
+  EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+  EXPECT_NE(whole.find("={p;a}ss};"), std::string::npos);
   // The dot for the local machine is written as the loopback address, and the instance name is
   // kept.
   SqlServerSettings local = sqlLogin();
@@ -459,6 +468,26 @@
   EXPECT_EQ(freeTdsConnectionString(local, "x.udl")
                 .find("DRIVER=FreeTDS;Server={127.0.0.1\\SQLEXPRESS};"),
             0u);
+  // The other names of this machine, an empty one included, give the same address. A "tcp:" prefix
+  // is dropped, because FreeTDS uses TCP anyway.
+  const struct {
+    const char* dataSource;
+    const char* items;  // straight after the driver
+  } cases[] = {
+      {".", "Server={127.0.0.1};"},
+      {"(local)", "Server={127.0.0.1};"},
+      {"localhost", "Server={127.0.0.1};"},
+      {"", "Server={127.0.0.1};"},
+      {"SERVIS-PC", "Server={SERVIS-PC};"},
+      {"SERVIS-PC,1500", "Server={SERVIS-PC};Port=1500;"},
+      {"tcp:SERVIS-PC,1500", "Server={SERVIS-PC};Port=1500;"},
+  };
+  for (const auto& c : cases) {
+    SqlServerSettings s = sqlLogin();
+    s.dataSource = c.dataSource;
+    const std::string start = std::string("DRIVER=FreeTDS;") + c.items;
+    EXPECT_EQ(freeTdsConnectionString(s, "x.udl").find(start), 0u) << c.dataSource;
+  }
   // This password contains "};", which the FreeTDS rule can't express, so the call throws. The one
   // in sqlLogin has '}' followed by 's' and goes through.
   SqlServerSettings braces = sqlLogin();
@@ -466,5 +495,24 @@
   EXPECT_THROW(freeTdsConnectionString(braces, "x.udl"), DataLinkError);
 }
 
+// Pipes, shared memory and LocalDB are out of reach for FreeTDS, and a port has to be a number.
+TEST(SqlServerDriver, FreeTdsRefusals) {
+  for (const char* ds : {"np:\\\\SERVIS-PC\\pipe\\sql\\query", "lpc:SERVIS-PC",
+                         "(localdb)\\MSSQLLocalDB", "SERVIS-PC,abc"}) {
+    SqlServerSettings s = sqlLogin();
+    s.dataSource = ds;
+    EXPECT_THROW(freeTdsConnectionString(s, "x.udl"), DataLinkError) << ds;
+  }
+  // The length keeps the part after the NUL, which must not show up in the message.
+  SqlServerSettings nul = sqlLogin();
+  nul.password = std::string("se\0cret", 7);
+  try {
+    freeTdsConnectionString(nul, "x.udl");
+    FAIL() << "a NUL was passed on";
+  } catch (const DataLinkError& e) {
+    EXPECT_EQ(std::string(e.what()).find("cret"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 }  // namespace vx
